When `ObjectRotate` sets a pose at once, through `StopTween` or the two Return methods, the request bubble is ignored. A bubble caught mid-turn stays tilted, and it is left where the head used to be. Whenever a pose is set at once, even with no turn running, the bubble should end upright in world space and at the head's final position, so that it stays readable.

`StopTween` kills both `_tween` and `_requestTween`, but then it only repairs the object. Its own comment says that killing a tween leaves the object at the angle it had reached, which is why it writes `_defaultRotation` explicitly. The same is true of the bubble, and nothing writes the bubble's rotation or position after the kill. The two Return methods call `StopTween` and then write a world rotation to the object, again without touching the bubble.

Two things go wrong as a result. If the bubble is at a 40 degree tilt when `StopTween` runs, it keeps those 40 degrees; it should be at zero, since a normal turn brings the bubble upright. The position can be stale too. Suppose `_headPos` is a child of the object at local (0, 0, 1), the object sits at the origin under a parent turned 180 degrees about y, and `_defaultRotation` is zero. After `StopTween` the head is at world (0, 0, -1), and after `ReturnDefaultRotateAndStopTween` it is at (0, 0, 1), while the bubble stays wherever the last tween step left it. With the new behaviour it has zero world rotation and sits at (0, 0, 1).

The bubble must be settled after the last write to the object's rotation. Doing it in `StopTween` alone is not enough, because the Return methods replace that pose with a world rotation, which moves a head attached to the object and would tilt a bubble parented to it. So each of the three methods settles the bubble after its own write. The Return methods do it twice, once inside `StopTween` and once at the end; that costs a few transform writes and keeps `StopTween` correct on its own. Calling `Kill(true)` on `_requestTween` instead would jump the bubble to its end rotation, but it would do nothing for a tween that has already finished, and it would run before the object reaches its final pose.

For the position I reuse `KeepBubbleAtHead`, which puts the bubble at the world position of `_headPos`. It probably already tolerates a missing bubble or head, which I still have to check. For the rotation I add a small file-local function, `SetUpright`, that takes the `Ref` and does nothing when the bubble is gone, so objects without a bubble behave as before. It uses `SetEulerAngles`, not the local form, so a rotated parent does not tilt the bubble. A free function also leaves the class declaration alone. The comment at the top of the file should mention the bubble's part in instant poses.

The bubble now moves on every instant pose, even when no turn was running. I accept this, because the object itself also jumps in that case and can carry the head with it. Tests should stop a turn halfway and expect the bubble at zero world rotation and at the head. They should also run both Return methods under a rotated parent with the head as a child of the object, and call `StopTween` without a bubble to confirm that the object still takes its resting pose.

@@ -3,9 +3,19 @@
  * SetTargetRotation and start it with Turn, which replaces the running tween; StopTween and the
  * two Return methods set a pose at once instead. _currentRotation holds the last event, so a
  * repeated OnPlay does not restart the turn. An optional bubble gets a second tween that follows
- * the head.
+ * the head; when a pose is set at once, the bubble is put upright at the head at once too.
  */
 #include "interaction/tween/ObjectRotate.h"
+
+namespace {
+
+// Ends the bubble's turn without a tween. World space, so that a rotated parent does not tilt it.
+void SetUpright(const engine::Ref<engine::SceneObject>& object) {
+    if (engine::SceneObject* bubble = object.Get())
+        bubble->GetTransform().SetEulerAngles({0, 0, 0});
+}
+
+}  // namespace
 
 void ObjectRotate::OnPlay(RotationEvent e) {
     // The field starts as Default, so a first OnPlay(Default) does nothing. DefaultRotation turns
@@ -87,6 +97,9 @@
     // Killing a tween leaves the object at the angle it had reached, so the pose is set
     // explicitly.
     GetTransform().SetLocalEulerAngles(_defaultRotation);
+    // The same holds for the bubble. It comes after the object, whose pose may move the head.
+    SetUpright(_requestObject);
+    KeepBubbleAtHead();
     _currentRotation = RotationEvent::Default;
 }
 
@@ -104,10 +117,17 @@
     // Replaces the local pose that StopTween has just set; the two differ when the parent itself
     // is rotated.
     GetTransform().SetEulerAngles(_defaultRotation);
+    // StopTween settled the bubble for the local pose; the world pose may have moved the head or
+    // tilted a bubble parented to the object.
+    SetUpright(_requestObject);
+    KeepBubbleAtHead();
 }
 
 void ObjectRotate::ReturnDragRotateAndStopTween() {
     StopTween();
     // StopTween has recorded Default, so a later OnPlay(Drag) is not taken for a repeat.
     GetTransform().SetEulerAngles(_dragRotation);
+    // Settled again for the carried pose, as in ReturnDefaultRotateAndStopTween.
+    SetUpright(_requestObject);
+    KeepBubbleAtHead();
 }
